Opening a SQLite preference store always prepares the file for writing. A missing folder or file is created, the journal mode is switched and the table is added if absent. A tool that wants to inspect somebody's settings therefore risks altering them, and a mistyped path yields a new, empty store instead of an error.

Please let `OpenSqlitePreferences` accept an SQLite `file:` URI with `mode=ro`, which opens an existing settings file for reading only. A missing file or table must be an error, and setting a value must throw `velto::Error`. Ordinary paths keep working as they do now.

The constructor of `SqlitePreferences` knows one way to open a file. It creates the parent folder, calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX`, runs `PRAGMA journal_mode=WAL`, creates the `preferences` table if it is missing, and prepares an upsert and a select. All of that suits the program's own settings. It does not suit a caller who only wants to look at a file, because several of these steps may leave something behind on disk.

The most awkward case is a wrong path. If someone means `/mnt/a/preferences.sqlite` but types `/mnt/b/preferences.sqlite`, the constructor creates the folder `/mnt/b` where permissions allow it, creates the database and adds the table. The caller gets a working store in which every key is absent, and nothing says that the intended file was never read. For a reader, a missing file should be an error.

The public entry point is `OpenSqlitePreferences(const std::string& path)`, and its signature is declared in a header that I want to leave alone. The option therefore has to travel in the path. SQLite already has a notation for this, the `file:` URI with a `mode=ro` parameter, so I use that rather than invent a prefix of my own. It also means that any caller that forwards a path supplied by its user can probably offer the option without changes; replay, for one, passes its non-empty path straight to this function.

Today such a string is not understood. With SQLite's default configuration and no `SQLITE_OPEN_URI` flag, `file:/mnt/preferences.sqlite?mode=ro` is an ordinary relative file name. The constructor computes the parent `file:/mnt`, creates a folder called `file:` with `mnt` inside it under the working directory, and then creates a database named `preferences.sqlite?mode=ro` there. The request for read-only access ends in new folders and a new file, which is the opposite of what the string says.

With the new behaviour, `IsReadOnlyUri` returns true for that string. The folder step is skipped, and the open call receives `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` together with the existing `SQLITE_OPEN_FULLMUTEX`. SQLite then resolves the URI to `/mnt/preferences.sqlite`. If that file does not exist, the open fails and the existing error branch throws an `Error` that starts with `preference store file:/mnt/preferences.sqlite?mode=ro: cannot open: `, followed by SQLite's own text.

The recognition has to be narrow, because a plain path must not change its meaning. I require the `file:` prefix and a query parameter that is exactly `mode=ro`. The query starts at the first `?`, its parameters are separated by `&`, and a `#` ends it. So `file:a.sqlite?cache=private&mode=ro` is read-only: the first pass compares `cache=private`, the second compares `mode=ro`. By contrast, `file:a.sqlite`, `file:a.sqlite?mode=rw` and `a.sqlite?mode=ro` all remain ordinary file names, as they are now.

I considered turning on `SQLITE_OPEN_URI` for every path. That would be less code, but it would change how any existing path that begins with `file:` is read, and the folder step would still work on the undecoded string. Limiting the flag to the read-only form avoids both problems, since a read-only open creates no folder. Decoding percent escapes and checking the authority part stay with SQLite, so I do not reimplement either of them.

Passing `SQLITE_OPEN_READONLY` as well as the URI is deliberate. SQLite does not let a `mode` parameter ask for more access than the flags grant. A contradictory query such as `?mode=ro&mode=rw` is therefore refused by the open call, instead of producing a writable connection in an object that believes it is read-only.

After a successful open, the steps that write need a home of their own. I gather the two pragmas, the `CREATE TABLE` and the preparation of the upsert in `PrepareForWriting`, which is called only when `read_only_` is false. The folder step moves into `CreateFolder` in the same way. For an ordinary path the order stays the same: folder, open, busy timeout, pragmas, table, upsert, select. The SQL text and the message for a folder that cannot be created stay the same too.

The busy timeout stays common to both kinds of store. A reader can also meet a lock held by another connection, and waiting up to 5 seconds is as useful there as it is for a writer. The select is also prepared for both. Since preparing it needs the table, a database without a `preferences` table makes the read-only constructor throw through the existing `Prepare` path. The surrounding `catch` then calls `Close`, so the handle is not leaked.

Writes need a decision. The interface says that a value which cannot be stored must throw and must never be dropped silently. I could prepare the upsert on the read-only connection and let SQLite reject it at the step. That would work, but the resulting text would not tell the user that the path itself asked for this. An explicit check at the top of `Write` gives `cannot write "i": opened read-only (mode=ro)` after the store's path, for the key `i`. `SetInt` and `SetFloat` both go through `Write`, so one check should serve both.

That check is also necessary, because `upsert_` remains null in a read-only store and must not be used. It can stand before the lock: `read_only_` is a `const` member set in the initializer list, so another thread cannot see it change. I declare it directly after `path_`, which keeps the initializer order equal to the declaration order.

One limit deserves honesty. Read-only here concerns the database itself. For a file in WAL mode SQLite may still need its `-wal` and `-shm` companions beside it, so a folder without write permission can make the open or the first read fail when they are absent. SQLite's `immutable=1` parameter exists for media that really cannot change, and because the whole URI is handed over, a caller can add it. I do not add it automatically, since it would be wrong for a file that a running program is still writing.

A test should write an int and a float through an ordinary store, close it, reopen the file as `file:` plus the path plus `?mode=ro`, and read both values back. It should then check that `SetInt` and `SetFloat` throw `Error` and that the old values are still there. Further cases are a missing file in a missing folder, where the open throws and neither appears on disk, and an existing database without the table, which must also throw. A last case should confirm that a plain path still creates its folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <variant>
 
 #include "platform/base/error.h"
@@ -26,6 +27,23 @@
 // These numbers are written to the type column, so changing one would make existing files read
 // back wrongly.
 enum class ValueType : int { kInt = 0, kFloat = 1 };
+
+// True for an SQLite URI that asks for read-only access, such as
+// "file:/mnt/preferences.sqlite?mode=ro". Any other string, including a "file:" name without that
+// parameter, is an ordinary path.
+bool IsReadOnlyUri(std::string_view path) {
+  if (!path.starts_with("file:")) return false;
+  // A fragment ends the query; SQLite ignores it as well.
+  path = path.substr(0, path.find('#'));
+  // The query starts after the first '?', and '&' separates its parameters.
+  auto separator = path.find('?');
+  while (separator != std::string_view::npos) {
+    path.remove_prefix(separator + 1);
+    separator = path.find('&');
+    if (path.substr(0, separator) == "mode=ro") return true;
+  }
+  return false;
+}
 
 // Durability: WAL with synchronous=FULL syncs the log on every commit, so a
 // write that returned survives a power cut. NORMAL would be enough against a
@@ -33,21 +51,18 @@
 // here are few (settings at start-up), so the extra sync costs nothing.
 class SqlitePreferences final : public PreferenceStore {
  public:
-  explicit SqlitePreferences(const std::string& path) : path_(path) {
-    // A bare file name has an empty parent and needs no folder; for "a/b.sqlite" the folder "a" is
-    // created, and one that already exists is not an error.
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(parent, ec);
-      if (ec) {
-        throw Error("preference store " + path + ": cannot create folder " + parent.string() +
-                    ": " + ec.message());
-      }
-    }
-    int rc = sqlite3_open_v2(path.c_str(), &db_,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                             nullptr);
+  explicit SqlitePreferences(const std::string& path)
+      : path_(path), read_only_(IsReadOnlyUri(path)) {
+    int flags = SQLITE_OPEN_FULLMUTEX;
+    if (read_only_) {
+      // SQLite decodes the URI itself. A missing file is an error here, and with READONLY set a
+      // second mode parameter cannot widen the access again.
+      flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    } else {
+      CreateFolder();
+      flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    }
+    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
       // SQLite normally hands back a handle even when opening fails. It carries the message and
       // still has to be closed; only without a handle does the text come from the code alone.
@@ -60,21 +75,9 @@
       // Set before the first statement, so that a lock held by another connection can be waited
       // for, up to 5 seconds, instead of failing at once.
       sqlite3_busy_timeout(db_, 5000);
-      // Where the file system cannot hold a WAL (no shared memory), SQLite
-      // keeps its rollback journal; with synchronous=FULL that is as durable.
-      Exec("PRAGMA journal_mode=WAL");
-      Exec("PRAGMA synchronous=FULL");
-      Exec(
-          "CREATE TABLE IF NOT EXISTS preferences ("
-          " key TEXT PRIMARY KEY NOT NULL,"
-          " type INTEGER NOT NULL,"   // ValueType
-          " value INTEGER NOT NULL)"  // the int, or the float's bit pattern
-      );
-      // Preparing checks the table's existence, so both statements must come after the CREATE
-      // TABLE.
-      Prepare(&upsert_,
-              "INSERT INTO preferences(key, type, value) VALUES(?1, ?2, ?3) "
-              "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+      if (!read_only_) PrepareForWriting();
+      // Preparing checks the table's existence, so this must come after the CREATE TABLE. A
+      // read-only store creates no table and fails here when the file has none.
       Prepare(&select_, "SELECT type, value FROM preferences WHERE key = ?1");
     } catch (...) {
       // The destructor does not run when a constructor throws, so the handle and any prepared
@@ -119,6 +122,38 @@
     db_ = nullptr;
   }
 
+  // A bare file name has an empty parent and needs no folder; for "a/b.sqlite" the folder "a" is
+  // created, and one that already exists is not an error.
+  void CreateFolder() const {
+    std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+    if (parent.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+      throw Error("preference store " + path_ + ": cannot create folder " + parent.string() +
+                  ": " + ec.message());
+    }
+  }
+
+  // Everything that may change the file on opening, and the statement that writes to it. A
+  // read-only store skips all of this.
+  void PrepareForWriting() {
+    // Where the file system cannot hold a WAL (no shared memory), SQLite
+    // keeps its rollback journal; with synchronous=FULL that is as durable.
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=FULL");
+    Exec(
+        "CREATE TABLE IF NOT EXISTS preferences ("
+        " key TEXT PRIMARY KEY NOT NULL,"
+        " type INTEGER NOT NULL,"   // ValueType
+        " value INTEGER NOT NULL)"  // the int, or the float's bit pattern
+    );
+    // Like the select, this needs the table to exist.
+    Prepare(&upsert_,
+            "INSERT INTO preferences(key, type, value) VALUES(?1, ?2, ?3) "
+            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     throw Error("preference store " + path_ + ": " + what + ": " + sqlite3_errmsg(db_));
   }
@@ -135,6 +170,12 @@
 
   // Outside a transaction, each statement commits on its own.
   void Write(const std::string& key, ValueType type, int64_t value) {
+    // A read-only store has no upsert statement. The flag never changes after construction, so it
+    // is read without the lock.
+    if (read_only_) {
+      throw Error("preference store " + path_ + ": cannot write \"" + key +
+                  "\": opened read-only (mode=ro)");
+    }
     // The prepared statement is shared, so the lock covers binding, stepping and resetting. It is
     // still held in Fail, which keeps another call on this store from replacing the connection's
     // error message first.
@@ -168,6 +209,8 @@
   }
 
   std::string path_;
+  // Set when path_ is a URI with mode=ro; upsert_ then stays null.
+  const bool read_only_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
@@ -211,6 +254,10 @@
 
 }  // namespace
 
+// An ordinary path is opened for reading and writing, and the file is created when missing. An
+// SQLite URI with mode=ro, such as "file:/mnt/preferences.sqlite?mode=ro", opens an existing file
+// for reading only: a missing file or table throws, and so does every later SetInt or SetFloat.
+// In the URI, characters such as '?', '#' and '%' in the file name must be percent-encoded.
 std::unique_ptr<PreferenceStore> OpenSqlitePreferences(const std::string& path) {
   // SQLite would accept an empty name and open a temporary database that disappears on close.
   if (path.empty()) throw Error("preference store: empty path");
